A client task that overruns the time limit in AdWorker hurts more than the one frame it should. Today, while that task is still running, each later Advance that finds due work waits up to the full limit again and repeats the warning. The game therefore crawls until the task ends.

After one timed-out wait, frames should keep going until the client thread has caught up, and the log should then say how long it was busy. Also, Stop should drop due tasks that have not started yet, even if the worker has already picked them up.

Advance publishes the clock, checks whether any queue entry is due, raises advanceRequested_ and then waits on done_ for up to kAdvanceLimit, which is five seconds. The comment on that constant states the intent: a task that blocks for too long must not hang the frame loop, so the frame goes on and the task finishes on its own. That holds for the advance that meets the slow task first. It does not hold for the advances after it.

The cause is that Advance never asks whether the worker is still busy with an earlier request. If the worker is inside a long task, any newly due entry stays in queue_, because apart from Stop only the worker removes due entries. The next Advance finds that entry, takes a new ticket and waits for it, although the worker cannot reach it before the long task returns. The wait can only end through the limit, the end of the slow task or a stop, and if the limit ends it and the slow task is still running, the entry is still due in the frame after that.

Take a task A due at 10.0 that blocks for 12 seconds, and two short tasks B and C due at 10.1 and 10.2. Under the present lines Advance(10.0) waits 5 seconds and warns. Advance(15.0) finds B and C due, waits another 5 seconds and warns again. Advance(20.0) waits about 2 more seconds, until A returns and B and C have run. The frame loop is held for practically all of A's 12 seconds, in three pieces.

The state needed to recognise this already exists. Advance belongs to the main thread, and it normally returns only once advanceDone_ has reached its ticket. If advanceDone_ is below advanceRequested_ when a new advance is about to take its ticket, an earlier wait must have run into the limit and the worker has not caught up since. I can read that before the increment, so no new member is needed and the class declaration stays as it is.

In that situation Advance should still raise advanceRequested_ and notify, and then return without waiting. Raising the request matters: when the worker finishes its old ticket, its wait predicate sees that advanceDone_ is still smaller and it immediately makes another pass for the work that came due meanwhile. With the same example, Advance(10.0) still waits 5 seconds and warns once, but the following advances return at once, and B and C run right after A. The loop is held for 5 seconds instead of about 12.

I considered a shorter limit, but that only shrinks each wait, and it would also punish a task that is merely slow. I also considered skipping the request while the worker is behind. That would leave B and C in the queue until some later advance asked for them, which delays them for no benefit.

There is a price. While the worker is behind, a callback no longer lands inside the advance that made it due, so the frame in which it arrives depends on thread timing. A wait that hit the limit has already given up that guarantee, so I accept it for the length of the overrun. As soon as advanceDone_ has caught up, the next advance with due work waits as before and the fixed frame order is back.

Because the warning now appears once per overrun, the log would no longer show whether the thread ever recovered. I want the worker to measure each pass with steady_clock and to write one line if the pass took longer than kAdvanceLimit, giving the seconds it was busy. For task A that is about 12.0. The line is written with the mutex released, so logging does not block a caller of the worker. The worker starts its clock slightly after Advance starts its wait, so a pass that ends right at the limit may warn without the second line, which I consider harmless.

The same long pass exposes a gap in Stop. Stop swaps queue_ away, but Run has by then moved every due entry into its own local vector, and it runs that whole vector before it looks at stop_ again. If three tasks come due together and the first one calls Stop, the other two still run today. The same happens when another thread stops the worker during a slow task: the join then also waits for the tasks behind it. Stop is documented to drop every pending task, and a task that has not started is still pending.

So Run should check stop_ under the lock before each task and leave the loop when it is set. In the example with three tasks, the second and third then never start. The task that is already running is not interrupted, so a stop from another thread still waits for that one. This costs one extra lock and unlock per task, which is negligible for a handful of ad events.

I could instead leave due tasks in queue_ and remove them one by one. Stop would then drop them without a check of its own. However, PendingCount would start to include due tasks during a pass, which it does not do today. Taking the whole batch first keeps that count, and due.clear() after the loop still releases the captured state together, on the worker thread and outside the lock. That last point also has to hold for a batch cut short by a stop, because a captured object's destructor may call back into the worker.

While restructuring Run I would move the selection of due entries into a file-local helper and share the due condition with Advance. Both places currently spell out the tick and clock comparison, and they have to agree: if Advance called an entry due that the worker left behind, the request would finish without running it. The order stays by due time and then by sequence number. The helpers have to be templates, because Entry is private to the class and deduction lets them accept it without naming it.

A test for Stop can avoid the five seconds. The first of two due tasks signals that it has started and then blocks. A second thread calls Stop, which releases the waiting Advance, and only then does the test unblock the first task. After the join, the second task must not have run. The overrun needs a task that really outlasts the limit: a second advance with due work should return promptly, only one timeout warning should appear, and the later work should run once the blocked task ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -9,8 +10,31 @@
 namespace {
 
 // A task that blocks for longer than this (it should never wait for the main thread) would
-// otherwise hang the frame loop; the frame goes on and the task finishes on its own.
+// otherwise hang the frame loop; the frame goes on and the task finishes on its own. Until the
+// worker has caught up, later advances hand their work over without waiting.
 constexpr auto kAdvanceLimit = std::chrono::seconds(5);
+
+// Whether an entry may run at the given clock and advance count. Advance and the worker must
+// agree on this, or an advance would finish without the work it was requested for.
+template <typename Entry>
+bool IsDue(const Entry& e, double now, std::int64_t ticks) {
+    return e.tick <= ticks && e.due <= now;
+}
+
+// Moves every due entry out of the queue, in the order in which they have to run. The entries
+// that stay behind keep their order.
+template <typename Entry>
+std::vector<Entry> TakeDue(std::vector<Entry>& queue, double now, std::int64_t ticks) {
+    auto firstLater = std::stable_partition(
+        queue.begin(), queue.end(), [&](const Entry& e) { return IsDue(e, now, ticks); });
+    std::vector<Entry> due(std::make_move_iterator(queue.begin()),
+                           std::make_move_iterator(firstLater));
+    queue.erase(queue.begin(), firstLater);
+    std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
+        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+    });
+    return due;
+}
 
 }  // namespace
 
@@ -30,6 +54,8 @@
             return;
         }
         stop_ = true;
+        // Due tasks the worker has already taken are dropped by Run, which checks stop_
+        // before it starts each one.
         dropped.swap(queue_);
     }
     wake_.notify_all();
@@ -68,12 +94,18 @@
     now_ = std::max(now_, realtime);
     ++ticks_;
     bool anyDue = std::any_of(queue_.begin(), queue_.end(),
-                              [&](const Entry& e) { return e.tick <= ticks_ && e.due <= now_; });
+                              [&](const Entry& e) { return IsDue(e, now_, ticks_); });
     if (!anyDue) {
         return;  // most frames: nothing to fire, no hand-over to the client thread
     }
+    // An advance normally returns with its request done, so an open one means that an earlier
+    // wait hit the limit and the worker is still busy.
+    const bool behind = advanceDone_ < advanceRequested_;
     std::uint64_t ticket = ++advanceRequested_;
     wake_.notify_one();
+    if (behind) {
+        return;  // already warned; the worker takes this work as soon as it is free
+    }
     if (!done_.wait_for(lock, kAdvanceLimit, [&] { return stop_ || advanceDone_ >= ticket; })) {
         engine::Log::Warning("AdWorker: a client task has not finished within {} s",
                              kAdvanceLimit.count());
@@ -88,22 +120,25 @@
             return;
         }
         std::uint64_t ticket = advanceRequested_;
+        const auto started = std::chrono::steady_clock::now();
         // Take every due task; tasks they schedule need a later advance (at least one tick),
         // so one pass finishes the advance.
-        auto firstLater = std::stable_partition(queue_.begin(), queue_.end(), [&](const Entry& e) {
-            return e.tick <= ticks_ && e.due <= now_;
-        });
-        std::vector<Entry> due(std::make_move_iterator(queue_.begin()),
-                               std::make_move_iterator(firstLater));
-        queue_.erase(queue_.begin(), firstLater);
-        std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
-            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-        });
+        std::vector<Entry> due = TakeDue(queue_, now_, ticks_);
+        for (Entry& e : due) {
+            if (stop_) {
+                break;  // stopped by another thread or by the task before this one
+            }
+            lock.unlock();
+            e.task();
+            lock.lock();
+        }
         lock.unlock();
-        for (Entry& e : due) {
-            e.task();
+        due.clear();  // captured state is released on this thread, outside the lock
+        const std::chrono::duration<double> busy = std::chrono::steady_clock::now() - started;
+        if (busy > kAdvanceLimit) {
+            engine::Log::Warning("AdWorker: the client thread is free again after {:.1f} s",
+                                 busy.count());
         }
-        due.clear();  // captured state is released on this thread, outside the lock
         lock.lock();
         if (stop_) {
             return;
